In the NAT-PMP reply test, the valid replies and the cases that report a result code each spell out the same leading bytes by hand: version, opcode, result code and epoch. The one value that a case is about, such as the result code, is hard to find among the zeros, and a slip in the other bytes is easy to miss. Please state that common layout once, so that these cases show the opcode and result code as plain numbers. The bytes given to the parser and the expected errors must stay exactly as they are.

The reply test feeds byte strings to `NatPmpMessage::parse` and compares the returned code with an expected constant. The two valid replies, `address` and `mapping`, and the six cases from "unsupported version" to "unknown result" all begin with the same eight-byte layout. It holds a zero version byte, the opcode, two bytes of result code and the four epoch bytes 0, 0, 1, 0. The "version 1" case copies the whole address reply only to change its first byte.

That repetition hides what each case is about. "not authorised" and "network failure" differ in a single byte, the fourth of twelve, and the reader has to count positions to find it. "unknown result" puts its 1 in the third byte instead, which is why the comment above the table has to explain that "1, 0" means 256. A misplaced byte in such a row would still compile, and the failure would look like a parser fault when the input itself is wrong.

I want one function, `Reply`, that takes the opcode, the result code as a number and the bytes that follow the epoch. It goes next to `Bytes` and uses it, because `Bytes` already accepts ints above 127 and keeps zeros. The result code is split with `/ 256` and `% 256`, which puts the high byte first. The epoch stays fixed at 256 seconds, since every string that will be built this way already carries that value, and a parameter for it would only bring the noise back.

I considered letting the function choose the length from the opcode, using `kExternalAddressReplySize` and `kMappingReplySize` from the header. That would make the calls shorter, but the test would then take its lengths from the class it is checking, and a wrong constant there could go unnoticed. I prefer to keep the sizes as literals in the test. `noAddress` is four zeros and `noMapping` is eight, so with the eight leading bytes the error replies come to 12 and 16 bytes, as the length comment requires.

Two examples show that the input does not change. The "not authorised" case is now 0, 128, 0, 2, 0, 0, 1, 0 followed by four zeros. `Reply(128, 2, noAddress)` computes 2 / 256 as 0 and 2 % 256 as 2, so it produces the same twelve bytes, and the expected error is still `kNotAuthorized`. For "unknown result", `Reply(128, 256, noAddress)` gives 1 and 0 for the result bytes, which are the bytes written there today, and `kUnknownResult` still applies.

The "version 1" case should not go through `Reply`, because the function always writes version 0. Joining `Bytes({1})` to `address.substr(1)` gives the same twelve bytes and says directly that only the version differs from a valid reply. The "unknown opcode" case stays literal as well. Its epoch bytes are all zero, so building it with `Reply` would alter the input, and I want this to be a pure restructuring. "request echoed" is simply sixteen zeros and gains nothing from the function.

The comment above the table needs to follow. Its remark about "1, 0" describes bytes that no longer appear in the row, so it should speak of result code 256 instead. It is worth recording why that number is useful: its low byte is zero, so a parser that ignored the high byte would take the reply for a success. The note that result 1 shares its error with a wrong version byte remains true and stays. The mapping fields also deserve a short comment that gives their values, 1443, 2000 and 3600.

No new case is needed, because the existing table already pins the behaviour and its names and expected errors are untouched. Any later check of the parsed epoch should still expect 256, since the valid replies keep those four bytes. What remains to watch is the function itself: a mistake in its byte order would affect several cases at once, and the "unknown result" and "not authorised" cases together would expose it.

@@ -22,6 +22,15 @@
     return bytes;
 }
 
+// Builds a reply from the parts that differ between replies. In front of the fields go the version,
+// which is 0, the opcode, the result code with its high byte first, and the epoch, which is always
+// 256 seconds. The caller gives the fields in full, so the length of the reply is up to the caller.
+std::string Reply(int opcode, int resultCode, const std::string& fields) {
+    const std::string start = Bytes({0, opcode, resultCode / 256, resultCode % 256});
+    const std::string epoch = Bytes({0, 0, 1, 0});
+    return start + epoch + fields;
+}
+
 TEST(NatPmpMessage, RequestsAreByteExact) {
     EXPECT_EQ(NatPmpMessage::ExternalAddressRequest(), std::string(16, '\0'));
     // Numbers go out with the high byte first: 1443 is 05 A3, 1444 is 05 A4 and the lifetime 43200
@@ -36,17 +45,22 @@
 }
 
 TEST(NatPmpMessage, RepliesAreReadOnlyWhenWellFormed) {
-    const std::string address = Bytes({0, 128, 0, 0, 0, 0, 1, 0, 203, 0, 113, 7});
-    const std::string mapping = Bytes({0, 130, 0, 0, 0, 0, 1, 0, 0x05, 0xA3, 0x07, 0xD0, 0, 0, 0x0E, 0x10});
+    const std::string address = Reply(128, 0, Bytes({203, 0, 113, 7}));
+    // The ports 1443 and 2000, then a lifetime of 3600 seconds.
+    const std::string mapping = Reply(130, 0, Bytes({0x05, 0xA3, 0x07, 0xD0, 0, 0, 0x0E, 0x10}));
+    // The fields of a reply that reports an error are zeros, as many as its opcode calls for.
+    const std::string noAddress(4, '\0');
+    const std::string noMapping(8, '\0');
     struct Case {
         const char* name;
         std::string reply;
         int error;
     };
     // The length must suit the opcode: 12 bytes for opcode 128 and 16 for 130, so a mapping reply
-    // cut to 12 bytes is refused although an address reply of that size is valid. Bytes 2 and 3
-    // hold the result code, high byte first, so "1, 0" is 256 and unknown. Result 1 gives the same
-    // error as a wrong version byte.
+    // cut to 12 bytes is refused although an address reply of that size is valid. The first 8 bytes
+    // come before the fields in both. Result 256 is unknown, and as its low byte is 0 it would pass
+    // for a success if the high byte were ignored. Result 1 gives the same error as a wrong version
+    // byte.
     const Case cases[] = {
         {"external address", address, 0},
         {"mapping", mapping, 0},
@@ -58,13 +72,13 @@
         {"long mapping", mapping + std::string(4, '\0'), NatPmpMessage::kBadLength},
         {"request echoed", std::string(16, '\0'), NatPmpMessage::kBadOpcode},
         {"unknown opcode", Bytes({0, 131, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), NatPmpMessage::kBadOpcode},
-        {"version 1", Bytes({1, 128, 0, 0, 0, 0, 1, 0, 203, 0, 113, 7}), NatPmpMessage::kBadVersion},
-        {"unsupported version", Bytes({0, 128, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0}), NatPmpMessage::kBadVersion},
-        {"not authorised", Bytes({0, 128, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0}), NatPmpMessage::kNotAuthorized},
-        {"network failure", Bytes({0, 128, 0, 3, 0, 0, 1, 0, 0, 0, 0, 0}), NatPmpMessage::kNetworkFailure},
-        {"out of resources", Bytes({0, 130, 0, 4, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), NatPmpMessage::kOutOfResources},
-        {"unsupported opcode", Bytes({0, 128, 0, 5, 0, 0, 1, 0, 0, 0, 0, 0}), NatPmpMessage::kBadOpcode},
-        {"unknown result", Bytes({0, 128, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0}), NatPmpMessage::kUnknownResult},
+        {"version 1", Bytes({1}) + address.substr(1), NatPmpMessage::kBadVersion},
+        {"unsupported version", Reply(128, 1, noAddress), NatPmpMessage::kBadVersion},
+        {"not authorised", Reply(128, 2, noAddress), NatPmpMessage::kNotAuthorized},
+        {"network failure", Reply(128, 3, noAddress), NatPmpMessage::kNetworkFailure},
+        {"out of resources", Reply(130, 4, noMapping), NatPmpMessage::kOutOfResources},
+        {"unsupported opcode", Reply(128, 5, noAddress), NatPmpMessage::kBadOpcode},
+        {"unknown result", Reply(128, 256, noAddress), NatPmpMessage::kUnknownResult},
     };
     for (const Case& c : cases) EXPECT_EQ(NatPmpMessage().parse(c.reply), c.error) << c.name;
 
